The test helper `killedDebit` is meant to leave a card debit held at the head office by a checkout that dies just before its commit. Today it reports success for any checkout that fails, including one refused before the head office holds anything, or one whose settlement never loads. The dead-hold and chain monitor cases can then start from a state that was never set up. It should succeed only when the debit really is left held, and otherwise say what happened instead. A refused debit needs a case of its own.

The helper `killedDebit` runs `payAtCheckout` for 100.00 with a hook that throws `std::runtime_error`, then returns `!r.ok && test::exec(...)`. Its comment promises a checkout that dies after the head office held the debit and before its commit. The expression proves much less: the checkout did not succeed, and the payment work rows could be deleted. Nothing records whether the hook ran, and nothing asks the head office whether it holds a debit.

Two ordinary failures therefore pass as a killed debit. The first is in `payAtCheckout` itself: when `loadSettlement` fails, it returns `CheckoutResult{}`, whose `ok` is false and whose message is empty. The second is a card refusal. If VIP8 is in state "挂失" at the head office, the checkout is refused when the card is decided, so the hook is never reached and no row goes into `ChainPending`. In both cases the present helper answers true.

This matters because both callers build on that state. The dead-hold case does compare `pending()` right after the call, so it would fail there, but with an empty string against "BJ01:VIP8:100.00" and no word of the refusal behind it. The monitor case has no such comparison. It moves the clock and goes straight on to the window, so a missing hold would probably surface only as a wrong label text, which looks like a fault of the monitor rather than of the setup.

The helper has to establish two facts. The first is that the hook ran, which a local flag set just before the throw records. The second is that the head office still holds the debit of this branch and this card once the checkout has ended. Neither is enough alone: a hook that ran does not prove that a hold was made or that it survived, and a held row alone does not prove that this checkout got as far as its commit.

I read the held debit after `payAtCheckout` returns rather than inside the hook. What the callers need is the state left behind, and a read inside the hook would not show that the row outlives the failed transaction. The `pending()` helper already gives the rows as branch, card and amount joined by commas, and the dead-hold case already relies on that form. Splitting its text and looking for the exact entry therefore needs no second query. Looking for one entry, instead of comparing the whole text, is necessary because the monitor case kills a debit at the second branch while the first branch's debit is still held.

A plain bool could carry the stricter answer, but it would drop the reason, and the reason is what someone reading a failed setup needs. So I make the helper return a `QString` that is empty when the debit died as intended and otherwise says what happened. The callers then compare it with `QString()`, and the test framework prints the text on a mismatch. For the same reason `payAtCheckout` has to put a message into the result it returns when the settlement does not load, because otherwise the helper would report an early end with nothing after the colon. Its `ok` stays false there, so a caller that tests `ok` gets the same answer as before.

With VIP8 lost at the head office, the present lines compute `!r.ok` as true, delete the work rows and return true. Under the new lines the flag is still false, so the helper returns "the checkout ended before its commit: " followed by the card's refusal. With VIP8 in use and covering the amount, the hook sets the flag and throws, `pending()` contains "BJ01:VIP8:100.00", and the helper returns an empty string, so the existing cases go on exactly as they do now.

The work rows are deleted before any of the verdicts. Today the deletion is skipped when the checkout succeeds, but that outcome is a failed setup anyway. Deleting first means that a checkout which was refused leaves no payment line behind for the next attempt on the same room. A failed deletion still counts as a failure and now has a text of its own.

The new behaviour needs a case of its own, because the existing callers only exercise the successful path. I mark VIP8 as lost, call the helper and require its answer to contain the text of `unusableCardMessage`, with nothing pending at the head office. Then I set the card back to "正常" and require the same call to return an empty string with "BJ01:VIP8:100.00" pending. The first half fails if the helper goes back to accepting any failure, and the second half shows that it does not simply reject everything.

No existing check is dropped. The dead-hold case keeps its own comparison of `pending()`, since that one requires the head office to hold this debit and no other, which is stricter than finding the entry in the list. The monitor case keeps its clock steps, and both of its setups now have to prove their hold before the window is opened.

@@ -77,7 +77,11 @@
     {
         desk::Session& s = *m_chain.desks[i];
         LoadResult load = loadSettlement(s, QStringLiteral("B306"));
-        if (!load.ok) return CheckoutResult{};
+        if (!load.ok) {
+            CheckoutResult unloaded;
+            unloaded.message = QStringLiteral("the settlement of B306 did not load");
+            return unloaded;
+        }
         addPaymentLine(branch(i), PaymentTarget{load.draft.mainStay, s.account.code, "B306", "会员"},
                        PaymentLine{QStringLiteral("储值卡"), amount, card, {}, {}});
         return settleLoaded(i, load, card, beforeCommit);
@@ -125,13 +129,24 @@
     }
 
     // Branch `i`'s checkout paying 100.00 from `card` that dies after the
-    // head office held the debit and before its commit.
-    bool killedDebit(int i, const QString& card)
-    {
-        const CheckoutResult r = payAtCheckout(i, card, Money::fromFen(10000), [](QSqlQuery&) {
+    // head office held the debit and before its commit. Empty when it died
+    // there and its debit is still held; else what happened instead.
+    QString killedDebit(int i, const QString& card)
+    {
+        bool atCommit = false;
+        const CheckoutResult r = payAtCheckout(i, card, Money::fromFen(10000), [&atCommit](QSqlQuery&) {
+            atCommit = true;
             throw std::runtime_error("the station dies before its commit");
         });
-        return !r.ok && test::exec(branch(i), "delete from zdfkmxkftemp");
+        if (!test::exec(branch(i), "delete from zdfkmxkftemp"))
+            return QStringLiteral("the payment work rows could not be deleted");
+        if (r.ok) return QStringLiteral("the checkout went through");
+        if (!atCommit) return QStringLiteral("the checkout ended before its commit: ") + r.message;
+        const QString branchId = test::TestChain::branchIds[i];
+        const QString held = pending();
+        if (!held.split(u',').contains(QStringLiteral("%1:%2:100.00").arg(branchId, card)))
+            return QStringLiteral("the head office does not hold the debit, only: ") + held;
+        return QString();
     }
 
     // A connection of its own that holds `member`'s row at the head office
@@ -575,6 +590,22 @@
             QVERIFY2(covered.contains(right), qPrintable(QStringLiteral("no card command of right %1").arg(right)));
     }
 
+    // A debit refused before the head office held it is no dead hold: the
+    // checkout of a card lost there ends before its commit, with the card's
+    // refusal and nothing held; the card in use again, the debit dies held.
+    void refusedDebitIsNoDeadHold()
+    {
+        test::FakeMessages messages;
+        const QString lost = QStringLiteral("挂失");
+        QVERIFY(test::exec(office(), "update hy set hy_zt=:a1 where hy_bh='VIP8'", {lost}));
+        const QString instead = killedDebit(0, QStringLiteral("VIP8"));
+        QVERIFY2(instead.contains(hotel::members::unusableCardMessage("VIP8", lost)), qPrintable(instead));
+        QCOMPARE(pending(), QString());
+        QVERIFY(test::exec(office(), "update hy set hy_zt=:a1 where hy_bh='VIP8'", {QStringLiteral("正常")}));
+        QCOMPARE(killedDebit(0, QStringLiteral("VIP8")), QString());
+        QCOMPARE(pending(), QStringLiteral("BJ01:VIP8:100.00"));
+    }
+
     // A debit that died after the head office held it and before the
     // branch's commit: the branch's next decision of another card, or its
     // next upload of any row, releases it.
@@ -588,7 +619,7 @@
     {
         QFETCH(QString, next);
         test::FakeMessages messages;
-        QVERIFY(killedDebit(0, QStringLiteral("VIP8")));
+        QCOMPARE(killedDebit(0, QStringLiteral("VIP8")), QString());
         QCOMPARE(pending(), QStringLiteral("BJ01:VIP8:100.00"));
         if (next == u"decision") {
             const CheckoutResult r = payAtCheckout(0, QStringLiteral("VIP9"), Money::fromFen(2000));
@@ -615,9 +646,9 @@
         test::FakeMessages messages;
         // a clock that stands: the holds are an hour old to the second
         Clock::set(settlementfixture::kNow);
-        QVERIFY(killedDebit(0, QStringLiteral("VIP8")));
+        QCOMPARE(killedDebit(0, QStringLiteral("VIP8")), QString());
         Clock::set(settlementfixture::kNow.addSecs(600));
-        QVERIFY(killedDebit(1, QStringLiteral("VIP9")));
+        QCOMPARE(killedDebit(1, QStringLiteral("VIP9")), QString());
         Clock::set(settlementfixture::kNow.addSecs(3599));
         auto* monitor = new desk::ChainMonitorWindow(*m_chain.desks[1]);
         monitor->show();
